The benchmark can report figures for work that did not take place. If the temporary RTF file cannot be written in full, unrtf is timed on the truncated file while its throughput counts the whole document. The unrtf time also includes a shell's start, and a failed run says only "unrtf failed". In the fragment benchmark, one answer can stop the remaining questions from being asked.

An incomplete input file should skip the unrtf case with a message. The timing should cover unrtf's own process, and a failure should give its cause. Each pass of the fragment benchmark should ask all its questions.

The unrtf benchmark exists to put a trustworthy number beside the in-process converter, so a wrong figure that looks normal is worse than no figure. Three things in the present lines can produce one, or can hide why there is none. The fragment benchmark has a related weakness: what it measures depends on the answers it gets.

The most serious case is the input file. The code opens an `std::ofstream`, calls `f.write` with the whole document and lets the stream close at the end of the block. Nobody looks at the stream state. If the temporary directory runs out of space, the file is cut short, and the loop still runs unrtf on what is there. RTF readers tend to tolerate a missing end, so unrtf probably exits with 0 and the run counts as good.

The throughput then comes out wrong, because `SetBytesProcessed` multiplies the iterations by `rtf.size()`, not by the size of the file. Take the 50 MB document with room for only 20 MB, and suppose unrtf needs 2 seconds for those 20 MB. The true rate is 10 MB/s, but the present lines report 25 MB/s. With the new lines the stream is in a failed state after the write and the close, so the case is skipped with "the RTF file for unrtf could not be written in full" and no rate is printed.

I close the stream explicitly before testing it. A buffered stream can accept the last bytes and only fail when it flushes them, and the destructor would swallow that failure. `close()` sets `failbit` when the flush or the close goes wrong, so a single test of `f` afterwards covers a failed open, a failed write and a failed flush. Comparing the size of the file with `rtf.size()` would also work, but it needs a second look at the file system for something the stream already knows.

On that path I also remove the partial file, since a nearly full temporary directory is the likely cause and leaving tens of megabytes there would make it worse. I use the `std::error_code` form of `std::filesystem::remove`, because if the open itself failed the removal may fail as well, and an exception would then end the whole benchmark program instead of skipping one case. The existing removal after the loop stays as it is.

The second point is what gets timed. The comment says the process is timed from its start to its end, but the loop calls `std::system`, so each iteration also starts a shell that parses the command and sets up the redirections. That cost is about the same for every document size, so it weighs most on the smallest one and slightly flattens the growth from N to 2N to 4N that the benchmark is meant to show.

I therefore start unrtf directly. `posix_spawnp` fits better than a hand-written `fork` and `exec`: it searches `PATH` for the program, as the shell does, it takes the redirections as file actions, and it returns an error number when the program cannot be started. This process also holds large generated documents in memory, and a plain `fork` may have to duplicate the page tables for them inside the timed interval. The arguments stay the same, `--html` and the file, and both output streams still go to `/dev/null`.

`HasUnrtf` can keep using `std::system` with `command -v`. It runs before the timing loop, so the shell there costs nothing that is reported. It also keeps the existing behaviour where unrtf is absent, namely the skip with its own message, before any file is written.

The third point is the failure text. At present any non-zero result of `std::system` becomes "unrtf failed", whether the program was missing, rejected the input or crashed. The direct start gives me the wait status, so I can tell these apart. For an exit code of 1, the present message is "unrtf failed" and the new one is "unrtf failed with exit code 1". For a segmentation fault it becomes "unrtf was ended by signal 11". The condition for success does not move: a normal end with exit code 0.

Waiting needs some care. `waitpid` can return early with `EINTR` when a signal handler runs, so I repeat the call in that case and report any other error. I do not pass `WUNTRACED`, so a successful return means the child has either exited or been killed by a signal, and checking those two cases is enough. Some C libraries report a failed start as exit code 127 instead of returning an error from `posix_spawnp`; that also ends as a failure, through the exit code message.

One difference in interactive use follows from dropping `std::system`. That function ignores an interrupt from the keyboard in the calling process while the command runs, whereas a direct start does not. Ctrl-C during an unrtf run therefore now ends the benchmark program as well, which is what someone pressing it wants, although the temporary file stays behind in that case. I accept that rather than add signal handling to a benchmark.

In the fragment benchmark, the four questions to `THtmlAnalyzer` are joined with `&&`. If `HasBlocks()` is true and `HasInline()` is false, then `PlainText()` and `HasTableCells()` are never called, and the loop times two questions instead of four. A later change to the analyzer that flips one answer would then move the time without any change in speed. I add the four results as integers instead, which calls all of them whatever they answer, and `DoNotOptimize` still keeps the sum alive. If the present answers do cut the chain short, the reported times will rise a little, and that rise is work that was missing before.

I considered turning those four answers into a check with `SkipWithError`. That would fix in a benchmark what the analyzer must say about this markup, which belongs in its unit tests, and I would have to confirm each expected answer first. Asking all four is enough for the timing.

On the build side, `posix_spawnp` needs the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope; repeating a declaration that a system header already makes is harmless. To check the behaviour, I would point the temporary directory at a small file system and expect the skip message with no file left over, then put a script named unrtf that exits with 3 first in `PATH` and expect exit code 3 in the message. With a working unrtf and enough space, the case should still finish and report its rate as before.

@@ -2,22 +2,31 @@
 // the growth at N, 2N, 4N), beside unrtf reading the same file in its own
 // process; and the fragment analyzer on a 1 MB fragment.
 //
-// unrtf is left out (the benchmark says so) where it is not installed.
+// unrtf is left out (the benchmark says so) where it is not installed or its
+// input file cannot be written in full.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text/ustring.h"
 #include "qzeditcore/qzeditcore.h"
 #include "qzrtf/qzrtf.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -90,8 +99,41 @@
     return std::system("command -v unrtf >/dev/null 2>&1") == 0;
 }
 
+// Runs unrtf on the file and waits for its end, its output thrown away. It is
+// started directly: a shell between would be timed with it. Empty when unrtf
+// succeeded, else what went wrong.
+std::string RunUnrtf(const std::string& file)
+{
+    std::string program = "unrtf";
+    std::string option = "--html";
+    std::string path = file;
+    char* const argv[] = { program.data(), option.data(), path.data(), nullptr };
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("unrtf did not start: ") + std::strerror(error);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waiting for unrtf failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "unrtf was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "unrtf failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // unrtf in its own process, its output thrown away; the process is timed
-// from its start to its end.
+// from its start to its end. The bytes counted are the whole document's, so
+// a file cut short (a full disk) is not timed at all.
 void BM_Unrtf(benchmark::State& state)
 {
     if (!HasUnrtf()) {
@@ -104,11 +146,20 @@
     {
         std::ofstream f(file, std::ios::binary);
         f.write(rtf.data(), std::streamsize(rtf.size()));
+        // The last bytes may fail only when they are flushed.
+        f.close();
+        if (!f) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError("the RTF file for unrtf could not be written in full");
+            return;
+        }
     }
-    const std::string command = "unrtf --html '" + file.string() + "' >/dev/null 2>&1";
+    const std::string path = file.string();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("unrtf failed");
+        const std::string error = RunUnrtf(path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -117,7 +168,8 @@
 }
 BENCHMARK(BM_Unrtf)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1 MB fragment as a word processor puts it on the clipboard.
+// A 1 MB fragment as a word processor puts it on the clipboard. Each pass
+// asks all the questions, whatever the answers.
 void BM_AnalyzeFragment(benchmark::State& state)
 {
     std::u16string html;
@@ -126,7 +178,8 @@
             + u" with <b>bold</b> and <i>italic</i> words, a <a href='https://example.org/'>link</a>.</span></p>\r\n";
     for (auto _ : state) {
         qz::THtmlAnalyzer a(html);
-        bool r = a.HasBlocks() && a.HasInline() && !a.PlainText() && !a.HasTableCells();
+        // A sum, not "&&": that would stop at the first answer that settles it.
+        int r = int(a.HasBlocks()) + int(a.HasInline()) + int(a.PlainText()) + int(a.HasTableCells());
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(a.LeadingText());
     }
